Alt pressed and released on its own should enter the menu bar, but today some holds count as "alone" when they are not. Alt tapped during a mouse drag opens the menus. So does an Alt during which the user touches the screen, makes a track-pad gesture, gets text from an input method, or switches windows with Alt+Tab and then lets go back in our window. None of these should enter the menu bar. When the whole application stops being active while Alt is held, menus should be told at once that Alt is up, so their underlined letters do not linger.

The filter keeps two booleans for one thing, a hold of Alt. `FPending` says that the hold still counts as Alt alone, and `FAltDown` says that the key is believed to be down. A press sets both, and other input clears `FPending`. A release with `FPending` still set queues the menu call. The idea is sound, but the list of things that end "alone" is too short.

The first gap is in the press itself. `FPending` becomes true when the key event carries no modifier besides Alt, and mouse buttons are not consulted. A button that goes down during the hold is handled, because `MouseButtonPress` clears `FPending`. A button that is already down when Alt arrives leaves no trace. Moving the mouse does not help either, since the `MouseMove` case only looks at modifiers.

Take a drag with the left button held, and a tap of Alt in the middle of it. The press has modifiers equal to `Qt::AltModifier`, so masking Alt out gives `Qt::NoModifier` and `FPending` becomes true. The release finds it true and queues the menu call, so a menu bar is entered in the middle of a drag. With the button state considered as well, `buttons` is `Qt::LeftButton`, the hold starts as not alone, and `Release` answers false.

For the button state I use `QGuiApplication::mouseButtons()`. The alternative is to count button presses and releases in the filter, but a release that goes to another program would then leave a button stuck as held and silence the menu key from then on. Qt already maintains this state, so asking it at the moment of the press is simpler. For the same reason I do not try to track ordinary keys that were held before Alt went down, and I leave that case as it is.

The second gap is leaving the window. With Alt+Tab the window manager usually keeps the Tab, so the filter sees the Alt press and then nothing. The current code reacts only when the keyboard comes back, on `WindowActivate`, `WindowUnblocked` or `FocusIn`, and it asks `queryKeyboardModifiers()` whether Alt is still held. If the user cycles round to the same window with Alt still down, the answer is yes, `FPending` survives, and letting go enters the menu bar.

Until the keyboard returns, `FAltDown` also stays true, and the alt state handler is not told anything. Its purpose is to let menus show underlined letters while Alt is held, so those letters can stay on screen in a window that the user has already left.

These are two different events, and I treat them differently. `WindowDeactivate` only means that the window has lost the keyboard. Another window of ours may have it now, and the release can still arrive there, so the hold stops being alone but Alt still counts as down. `ApplicationStateChange` to anything other than `Qt::ApplicationActive` means that the release will probably go to someone else, so the hold ends there and the handler hears false. Ending the hold on every `WindowDeactivate` would be wrong for Alt+F2, where the existing comment says that the release goes to the dialog.

Following the Alt+Tab round trip through the new code, the press makes the hold down and alone. `WindowDeactivate` clears `FAlone`, and the state change to `Qt::ApplicationInactive` calls `Lose`, which sets `FDown` to false and tells the handler. On return `IsDown` is false, so the keys are not queried. The final release makes `Release` answer false, and no menu opens. One consequence is that the underlined letters do not come back for an Alt that is still held on return; they wait for the next press. I accept that, because the user is finishing a window switch at that point.

That final release still calls `SetDown(false)`, so the handler hears false a second time. The present code also reports on every Alt release without checking whether the state has changed, and I keep that. Suppressing repeats would be a separate change in what the handler sees, and it would make a stale `FDown` able to swallow a genuine press.

The remaining gaps are kinds of input that the switch does not mention. `TabletPress` and `Wheel` count as use of something else, but `TouchBegin` and `NativeGesture` do not, so Alt held during a pinch still ends as Alt alone. I do not put them with the wheel, because that branch also calls `NoteModifiers`. As far as I know, some platform plugins deliver touches and gestures with empty modifiers, and that would report Alt as up while it is held. They therefore share the `Shortcut` branch, which only spoils the hold.

An input method can take the key presses for itself and deliver only the resulting text as an `InputMethod` event. Text that is committed or composed while Alt is held means that other keys were used. Such an event can also be empty, for instance when a composition is reset, and that says nothing about keys. The check therefore asks for a non-empty `commitString()` or `preeditString()` before it spoils the hold.

With this many ways to end or spoil a hold, two booleans set by hand in each case are easy to get wrong. I move them into a small class, `TAltHold`, with `Press`, `Release`, `Spoil`, `Lose` and `NoteModifiers`, so that the filter only translates events into those calls. `NoteModifiers` keeps its meaning: input without Alt ends a hold whose release never arrived. It now does so through `Lose`, which reports only if the hold was down, and this matches the old test on `FAltDown`. `Release` reads and clears `FAlone` in one step. That matters because an application-wide filter can see the same key event again as it travels to parent widgets, and only the first delivery may queue the menu call.

I leave the queued delivery alone, since its comment gives a good reason: a menu loop must not run inside the key's delivery. The handlers' signatures and the way callers install them do not change either. The menu bar installs both handlers and the main form chains its own menu key handler, and neither needs to know about the new cases. A plain tap of Alt with no button down still starts alone and ends with `Release` answering true.

Tests should pin down each side. A press and release of Alt alone must still reach the handler, and the same pair with a `WindowDeactivate`, a `TouchBegin` or an `InputMethod` event carrying text in between must not. An empty `InputMethod` event in between must leave the tap valid. An `ApplicationStateChange` to inactive during the hold must tell the alt state handler false before any release arrives. The drag case needs a mouse press that goes through the window system, for example `QTest::mousePress` on a `QWindow`, because an event sent directly to a widget probably does not update `mouseButtons()`.

@@ -1,9 +1,11 @@
 #include "platform/menu_keys.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
@@ -19,6 +21,45 @@
   handler(down);
 }
 
+// One hold of Alt: from its press to its release, or to the point where the
+// release can no longer arrive. It is alone while nothing else is used.
+class TAltHold {
+ public:
+  bool IsDown() const { return FDown; }
+  // A press during a chord or a mouse drag belongs to that, not to the menus.
+  void Press(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    FAlone = (modifiers & ~Qt::AltModifier) == Qt::NoModifier &&
+             buttons == Qt::NoButton;
+    SetDown(true);
+  }
+  // Answers true when nothing else was used since the press.
+  bool Release() {
+    const bool alone = FAlone;
+    FAlone = false;
+    SetDown(false);
+    return alone;
+  }
+  void Spoil() { FAlone = false; }
+  // Ends a hold whose release does not arrive.
+  void Lose() {
+    FAlone = false;
+    if (FDown) SetDown(false);
+  }
+  // Input that shows Alt up means that the release went elsewhere.
+  void NoteModifiers(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::AltModifier)) Lose();
+  }
+
+ private:
+  bool FDown = false;
+  bool FAlone = false;
+
+  void SetDown(bool down) {
+    FDown = down;
+    TellAltState(down);
+  }
+};
+
 // Sees every key and button event of the application before its receiver.
 class TAltFilter : public QObject {
  public:
@@ -28,21 +69,19 @@
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Alt) {
           if (!e->isAutoRepeat()) {
-            FPending = (e->modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
-            SetAltDown(true);
+            FHold.Press(e->modifiers(), QGuiApplication::mouseButtons());
           }
         } else {
-          FPending = false;
-          NoteModifiers(e->modifiers());
+          FHold.Spoil();
+          FHold.NoteModifiers(e->modifiers());
         }
         break;
       }
       case QEvent::KeyRelease: {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (e->key() == Qt::Key_Alt && !e->isAutoRepeat()) SetAltDown(false);
-        if (e->key() != Qt::Key_Alt) NoteModifiers(e->modifiers());
-        if (e->key() == Qt::Key_Alt && !e->isAutoRepeat() && FPending) {
-          FPending = false;
+        if (e->key() != Qt::Key_Alt) {
+          FHold.NoteModifiers(e->modifiers());
+        } else if (!e->isAutoRepeat() && FHold.Release()) {
           // After the release has gone its way, so that a menu loop started
           // by the handler does not run inside the key's delivery.
           QMetaObject::invokeMethod(
@@ -53,20 +92,32 @@
       // A key a short-cut takes (a dialog button's Alt+letter) never arrives
       // as a press, but it still means Alt was not pressed alone.
       case QEvent::ShortcutOverride:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) FPending = false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt) FHold.Spoil();
         break;
+      // Touches and track-pad gestures come without the modifiers on some
+      // platforms, so they spoil the hold but say nothing about Alt itself.
+      case QEvent::TouchBegin:
+      case QEvent::NativeGesture:
       case QEvent::Shortcut:
-        FPending = false;
+        FHold.Spoil();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TabletPress:
       case QEvent::Wheel:
-        FPending = false;
-        NoteModifiers(static_cast<QInputEvent*>(event)->modifiers());
+        FHold.Spoil();
+        FHold.NoteModifiers(static_cast<QInputEvent*>(event)->modifiers());
         break;
+      // An input method can keep the keys and send only their text.
+      case QEvent::InputMethod: {
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        if (!e->commitString().isEmpty() || !e->preeditString().isEmpty()) {
+          FHold.Spoil();
+        }
+        break;
+      }
       case QEvent::MouseMove:
-        NoteModifiers(static_cast<QInputEvent*>(event)->modifiers());
+        FHold.NoteModifiers(static_cast<QInputEvent*>(event)->modifiers());
         break;
       // The release of an Alt that opened a dialog (Alt+F2) goes to the
       // dialog, or nowhere while a modal one blocks the window: when the
@@ -74,8 +125,21 @@
       case QEvent::WindowActivate:
       case QEvent::WindowUnblocked:
       case QEvent::FocusIn:
-        if (FAltDown) NoteModifiers(QGuiApplication::queryKeyboardModifiers());
+        if (FHold.IsDown()) {
+          FHold.NoteModifiers(QGuiApplication::queryKeyboardModifiers());
+        }
         break;
+      // Another window takes the keyboard (Alt+Tab, whose Tab the window
+      // manager keeps): a release that still arrives is no longer Alt alone.
+      case QEvent::WindowDeactivate:
+        FHold.Spoil();
+        break;
+      // Once the application is left, the release goes to someone else.
+      case QEvent::ApplicationStateChange: {
+        auto* e = static_cast<QApplicationStateChangeEvent*>(event);
+        if (e->applicationState() != Qt::ApplicationActive) FHold.Lose();
+        break;
+      }
       default:
         break;
     }
@@ -83,20 +147,7 @@
   }
 
  private:
-  bool FPending = false;
-  bool FAltDown = false;
-
-  void SetAltDown(bool down) {
-    FAltDown = down;
-    TellAltState(down);
-  }
-  // Input that shows Alt up ends a hold whose release never arrived.
-  void NoteModifiers(Qt::KeyboardModifiers modifiers) {
-    if (FAltDown && !(modifiers & Qt::AltModifier)) {
-      FPending = false;
-      SetAltDown(false);
-    }
-  }
+  TAltHold FHold;
 };
 
 QPointer<TAltFilter> Filter;
